Several dialog tests would still pass if the behaviour they describe were broken. The check that a PDF dialog reopens where the last PDF went still proposes the exported file's full path, so that path alone can explain the folder. The files chosen through OpenDialogMulti and the name from an accepted SaveDialog are not compared with anything, and a cancelled answer passes even if no dialog was opened. These tests should fail in such cases. Each simulated box or dialog must be confirmed as opened by its own call, and existing expectations must stay.

The most serious weakness is in the test of the start folders. It accepts a SaveDialog for the pdf filter with Verteiler.pdf in the exports folder, then clears answer and opens a second pdf dialog to see where it starts. The variable name is passed to both calls and is not cleared between them. The second dialog therefore receives the full path of the exported file as its proposal.

That matters because a file dialog given an absolute proposal probably moves to that file's folder. QFileDialog::selectFile does this for an absolute path when Qt draws the dialog itself. The expectation labelled "where the last PDF went" can then hold even when no folder is remembered. The present comment already recognises this influence, but it clears name only before the dxf call, one check too late.

Take an example with /tmp/p as the project folder and /tmp/e as the exports folder. Today the second pdf call passes /tmp/e/Verteiler.pdf as name. If the interface forgot its folders, it would fall back to /tmp/p, but the proposal could still move the dialog to /tmp/e, and the check would pass. With an empty name, the same broken interface gives /tmp/p, the test expects /tmp/e, and the check fails as it should.

Clearing name one check earlier would be the smallest remedy, but the pattern of cancelling a dialog and looking at folder occurs four times, and each occurrence depends on name and answer being right. I prefer a local lambda, startOf, that clears answer and folder, uses its own empty name, cancels the dialog and returns the folder it started in. No earlier choice can then reach a later call through a shared variable.

The present cancelled calls also discard the result of SaveDialog, so a cancelled dialog reported as accepted would go unnoticed there. Inside startOf the result is checked with EXPECT_FALSE. Because folder is cleared first, a call that opened nothing returns an empty string instead of the previous dialog's folder.

The second weakness is in the file dialog test. OpenDialogMulti is checked for its return value and for the ExistingFiles mode, but names is never read afterwards. An implementation that returned true and left names empty would pass. I compare names with a list holding the path of a.kp7, the file that the script selects. The interface promises the choice in that list when the call returns true.

The accepted SaveDialog has the same hole. The test sets name to b.kp7 and checks the accept mode and the overwrite option, but not name. If SaveDialog ignored the selection, name would still be b.kp7 and the test would pass today. With the new comparison the expected value is the full path of a.kp7, so b.kp7 is reported. The proposal already differs from the selection, so it can stay as it is.

The third weakness concerns calls that may open nothing at all. The cancelled SaveDialog is expected to return false and leave name at "unverändert". A function that returned false immediately would satisfy both expectations. The same holds for the warning box with Yes and No, which is expected to answer mrCancel: returning mrCancel without showing a box would pass.

All of these dialogs go through RunModal, which in TScriptedUI only forwards to Step. That makes it the right place to count. I add a private counter that RunModal increments before it calls Step, and a TakeRuns function that returns the count and resets it to zero. After a call, the test expects 1. For the silent mrCancel above, TakeRuns gives 0 and the test fails, while a properly opened box gives 1.

I considered resetting all the recorded variables before every call instead. That needs several assignments at every call, and it is easy to forget one. Some defaults would also hide an error, because an accept mode reset to AcceptOpen looks exactly like a correctly opened dialog. A count does not have this problem, and it also catches a call that opens two dialogs. Resetting the count on reading keeps each expectation at 1, so inserting a call does not renumber the later ones.

In the file dialog test, the folder, the caption and the filters are compared only after OpenDialog, although OpenDialogMulti and SaveDialog receive the same kind of arguments. I collect these comparisons in a lambda, expectSetUp, which first takes the count and then checks the accept mode, folder, caption and filters. It takes the name of the call for SCOPED_TRACE, because otherwise a failure inside the lambda would not say which dialog was wrong.

A cancelled OpenDialog deserves the same treatment as the cancelled SaveDialog. Its contract is that fileName holds the proposal on entry and the choice on true, so a false result should leave it unchanged. I add that case next to the existing one, with the same "unverändert" value and the dialog count. The message box test also gains the number of buttons for the second and third box, and the warning icon for the third. These follow from the sets and the type passed to the calls.

The start folder test gets two further checks from the same change. After the accepted pdf dialog, name must equal the exported path, which confirms that the choice arrived. After the cancelled dxf dialog, the pdf filter is asked once more and must still give the exports folder. This shows that looking at one kind of file does not disturb the memory of the other.

The remaining risk is that a new expectation assumes more than the interface promises. I therefore stick to what the class documents: the choice is delivered on true, the caller's existing folder comes first, there is one memory per filter, and every box and dialog passes through RunModal. I do not assert the default caption of a warning box, since I would only be guessing its wording. The existing expectations stay, and std::exchange needs the utility header.

@@ -4,7 +4,9 @@
  * set up, clicks or selects something and returns the dialog's result. The test then compares
  * those records with the arguments it passed and with the answer it got back. The scripts capture
  * local variables by reference, so a test changes the next answer by assigning to them between
- * calls. The last two tests use the real class and the installed interface.
+ * calls. Each call that opens a box or dialog is also checked to have opened exactly one, as the
+ * records could otherwise be those of the call before. The last two tests use the real class and
+ * the installed interface.
  */
 #include "nlib/ui/TNLQtUserInterface.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace nlib;
@@ -26,10 +30,21 @@
     // Must be set before a box or dialog is opened, as calling an empty std::function throws.
     std::function<int(QDialog&)> Step;
 
+    // Gives the number of boxes and dialogs opened since it was last asked, and starts again at 0.
+    // A 1 after a call shows that what Step recorded belongs to that call.
+    int TakeRuns() { return std::exchange(m_runs, 0); }
+
 protected:
     // Runs in place of the modal loop, so the dialog already has its buttons, title, filters and
     // folder when Step sees it.
-    int RunModal(QDialog& dialog) override { return Step(dialog); }
+    int RunModal(QDialog& dialog) override
+    {
+        ++m_runs;
+        return Step(dialog);
+    }
+
+private:
+    int m_runs = 0;
 };
 
 // Compares the full text including the & of the shortcut, and gives null if no button has it.
@@ -67,6 +82,7 @@
     };
     const TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbCancel};
     EXPECT_EQ(ui.MessageBox(u"Speichern?"_qs, TMsgDlgType::mtConfirmation, buttons), mrYesToAll);
+    EXPECT_EQ(ui.TakeRuns(), 1);
     EXPECT_EQ(texts.size(), 4);
     EXPECT_TRUE(texts.contains(u"N&ein für alle"_qs));
     // No title was passed, so the box takes the one for its type; the second call passes its own.
@@ -79,12 +95,17 @@
               mrAll);
     EXPECT_EQ(title, u"Titel"_qs);
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(ui.TakeRuns(), 1);
+    EXPECT_EQ(texts.size(), 2);
 
     // Closed without a button: Cancel.
     click.clear();
     // No button matches, so nothing is clicked. The answer is mrCancel although only Yes and No
-    // were offered.
+    // were offered. The count tells it from an mrCancel given without showing a box.
     EXPECT_EQ(ui.MessageBox(u"x"_qs, TMsgDlgType::mtWarning, TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}), mrCancel);
+    EXPECT_EQ(ui.TakeRuns(), 1);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
 TEST(QtUserInterface, FileDialogsTakeTheFilterFolderAndModeAndNeverAskToOverwrite)
@@ -121,27 +142,45 @@
         return answer;
     };
     QString name;
+    const QString chosen = dir.filePath(u"a.kp7"_qs);
+    // Compares how the dialog of the last call was set up. The count comes first: it shows that
+    // the records are those of this call and not of the one before.
+    const auto expectSetUp = [&](const char* call, QFileDialog::AcceptMode wantedAccept, const QString& wantedCaption) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ui.TakeRuns(), 1);
+        EXPECT_EQ(accept, wantedAccept);
+        EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+        EXPECT_EQ(caption, wantedCaption);
+        EXPECT_EQ(filters, QStringList{u"Projekt (*.kp7)"_qs});
+    };
     EXPECT_TRUE(ui.OpenDialog(name, u"Projekt|*.kp7"_qs, dir.path(), u"Datei öffnen"_qs));
-    EXPECT_EQ(name, dir.filePath(u"a.kp7"_qs));
+    expectSetUp("OpenDialog", QFileDialog::AcceptOpen, u"Datei öffnen"_qs);
+    EXPECT_EQ(name, chosen);
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(caption, u"Datei öffnen"_qs);
-    EXPECT_EQ(filters, QStringList{u"Projekt (*.kp7)"_qs});
 
     QStringList names;
     EXPECT_TRUE(ui.OpenDialogMulti(names, u"Projekt|*.kp7"_qs, dir.path(), u"Datei öffnen"_qs));
+    expectSetUp("OpenDialogMulti", QFileDialog::AcceptOpen, u"Datei öffnen"_qs);
+    EXPECT_EQ(names, QStringList{chosen});
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
 
+    // The proposal is not the file that Step selects, so a choice that gets lost is noticed.
     name = u"b.kp7"_qs;
     EXPECT_TRUE(ui.SaveDialog(name, u"Projekt|*.kp7"_qs, dir.path(), u"Datei speichern"_qs));
-    EXPECT_EQ(accept, QFileDialog::AcceptSave);
+    expectSetUp("SaveDialog", QFileDialog::AcceptSave, u"Datei speichern"_qs);
+    EXPECT_EQ(name, chosen);
     // The dialog itself does not ask before replacing a file.
     EXPECT_TRUE(noOverwritePrompt);
 
-    // Step still selects a.kp7, but a cancelled dialog must leave the caller's name as it was.
+    // Step still selects a.kp7, but a cancelled dialog must leave the caller's name as it was. A
+    // call that opens no dialog would give the same answer, so these are counted as well.
     answer = QDialog::Rejected;
     name = u"unverändert"_qs;
     EXPECT_FALSE(ui.SaveDialog(name, u"Projekt|*.kp7"_qs, dir.path(), u"Datei speichern"_qs));
+    expectSetUp("cancelled SaveDialog", QFileDialog::AcceptSave, u"Datei speichern"_qs);
+    EXPECT_EQ(name, u"unverändert"_qs);
+    EXPECT_FALSE(ui.OpenDialog(name, u"Projekt|*.kp7"_qs, dir.path(), u"Datei öffnen"_qs));
+    expectSetUp("cancelled OpenDialog", QFileDialog::AcceptOpen, u"Datei öffnen"_qs);
     EXPECT_EQ(name, u"unverändert"_qs);
 }
 
@@ -165,26 +204,33 @@
     };
     // The filter tells the kinds of file apart, and each kind remembers its own folder.
     const QString pdf = u"PDF-Datei|*.pdf"_qs, dxf = u"DXF-Datei|*.dxf"_qs;
-    QString name;
-    ui.SaveDialog(name, pdf, QString(), QString());
-    EXPECT_EQ(folder, QDir::home().absolutePath()) << "neither a document nor an earlier choice";
+    // Cancels a dialog for the filter and gives the folder it started in. It always proposes an
+    // empty name: the full path of an earlier choice could take the dialog to that file's folder,
+    // and the check would pass without any remembered folder.
+    const auto startOf = [&](const QString& filter) {
+        answer.clear();
+        folder.clear();
+        QString proposal;
+        EXPECT_FALSE(ui.SaveDialog(proposal, filter, QString(), QString()));
+        EXPECT_EQ(ui.TakeRuns(), 1);
+        return folder;
+    };
+    EXPECT_EQ(startOf(pdf), QDir::home().absolutePath()) << "neither a document nor an earlier choice";
     // Asked once the kind has no remembered folder. The cancelled call before this one left none
     // behind.
     ui.DefaultFolder = [&] { return project.path(); };
-    ui.SaveDialog(name, pdf, QString(), QString());
-    EXPECT_EQ(folder, QDir(project.path()).absolutePath()) << "the document's folder";
-    answer = QDir(exports.path()).filePath(u"Verteiler.pdf"_qs);
+    EXPECT_EQ(startOf(pdf), QDir(project.path()).absolutePath()) << "the document's folder";
+    const QString exported = QDir(exports.path()).filePath(u"Verteiler.pdf"_qs);
+    answer = exported;
+    QString name;
     ASSERT_TRUE(ui.SaveDialog(name, pdf, QString(), QString()));
+    EXPECT_EQ(ui.TakeRuns(), 1);
+    EXPECT_EQ(name, exported);
     // From here on the dialogs are cancelled again, so they show the remembered folder without
     // changing it.
-    answer.clear();
-    ui.SaveDialog(name, pdf, QString(), QString());
-    EXPECT_EQ(folder, QDir(exports.path()).absolutePath()) << "where the last PDF went";
-    // Cleared so that the path of the exported PDF cannot influence where the dialog for the other
-    // kind starts.
-    name.clear();
-    ui.SaveDialog(name, dxf, QString(), QString());
-    EXPECT_EQ(folder, QDir(project.path()).absolutePath()) << "another kind keeps its own memory";
+    EXPECT_EQ(startOf(pdf), QDir(exports.path()).absolutePath()) << "where the last PDF went";
+    EXPECT_EQ(startOf(dxf), QDir(project.path()).absolutePath()) << "another kind keeps its own memory";
+    EXPECT_EQ(startOf(pdf), QDir(exports.path()).absolutePath()) << "the other kind's dialog did not disturb it";
     EXPECT_EQ(ui.StartFolder(pdf, project.path()), project.path()) << "the caller's folder first";
     // No DXF dialog has been accepted, so nothing is remembered for that kind. With both the
     // caller's and the document's folder missing on disk, only the home folder is left.
